When a helper reports an error we have no localized message for, the queue row shows the helper's own text after "Error: ". If that text spans several lines, its line breaks and indentation end up in the row's message, although a row message should be a single line. Put such text on one line, keeping the wording of each line and leaving the separate statements distinguishable. Single-line errors should read as they do today.

RowMessage ends by passing text.trimmed() to Described. That trims whitespace at the two ends of the helper's text and leaves everything inside it alone. A helper that prints a statement, a line break and then the cause therefore puts that break into the message. The search, sync, download and add-to-TV code all take messages from RowMessage, so the cleanup belongs here rather than in each of them.

The obvious shortcut is QString::simplified(), but it does too much and too little. It would collapse runs of spaces within a line, which alters a file name that contains two spaces. It would also join two statements with a bare space, so that they read as one garbled sentence. Keeping only the first line is no better, because the cause often comes last. I prefer a small local function, onOneLine, that trims each line, skips the blank ones and joins the rest. The separator is "; ", except after a line that already ends in a punctuation mark such as a colon or full stop, where a space is enough.

Take "open a.srt\r\npermission denied\n", assuming it reaches the fallback. Today Described receives "open a.srt\r\npermission denied", with the carriage return and line feed still inside. With onOneLine it receives "open a.srt; permission denied". For "Failed:\n  disk full" the present call passes the break and the two spaces of indentation through, while the new one passes "Failed: disk full". The text " boom " gives "boom" both ways, since a text without line breaks is one part that goes through the same trimmed() call.

Carriage returns need some care, because a helper may end lines with "\r\n" or use a lone "\r". Turning each '\r' into '\n' before the split covers both: "\r\n" then yields an extra empty part, which is skipped like any other blank line. A text of nothing but whitespace still gives an empty detail, as trimmed() does now. I apply the function only at the fallback, after the "nothing found" test, so that test still sees the original text and a search without results keeps its empty message. Described itself stays as it is, because other callers hand it details they have composed themselves. Texts for which a table row gives a non-empty message do not reach this call, so their messages do not change either.

A test should pin down the "\r\n" example, the lone '\r', a blank line between two statements, and the plain space after a colon. It should also check that a single-line text with two inner spaces keeps both, since that is what separates this from simplified(). Existing expectations on single-line texts should hold without adjustment. The function works only on its own copy of the string, so it adds no threading concern to RowMessage, which may be called from any thread.

@@ -109,6 +109,32 @@
   return QString();
 }
 
+// A helper's text on one line, for the message of a queue row: every line trimmed, blank lines
+// left out. A text without line breaks comes back trimmed and otherwise as it is, inner spaces
+// included.
+QString onOneLine(QString text)
+{
+  // "\r\n" becomes two breaks here; the empty line between them is skipped below.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // After a line that ends in one of these a space is enough; any other line is set off from the
+  // next with "; ", so that two statements do not read as one.
+  const QString closing = QStringLiteral(".,:;!?");
+  QString joined;
+  for (const QString &line : lines) {
+    const QString part = line.trimmed();
+    if (part.isEmpty())
+      continue;
+    if (!joined.isEmpty()) {
+      if (!closing.contains(joined.back()))
+        joined += QLatin1Char(';');
+      joined += QLatin1Char(' ');
+    }
+    joined += part;
+  }
+  return joined;
+}
+
 void takeSessionOffline()
 {
   QCoreApplication *app = QCoreApplication::instance();
@@ -160,7 +186,8 @@
   // Checked only after the table, so a text that also matches a row keeps that row's message.
   if (MethodsTools::HasStr(text, QStringLiteral("nothing found")))
     return QString();
-  return Described(text.trimmed());
+  // The helper's own words may span several lines; a row's message is a single one.
+  return Described(onOneLine(text));
 }
 
 QString Described(const QString &detail)
